When param_loader asks the hub what it kept for a record's box, it receives a value object and a dictionary of overrides that it has to free itself. The function handles both with loose locals and frees them by hand at separate points. The exit for a record that already holds a numbered form of the name frees neither, so both leak. Give the data kept by the hub one clear owner, so that each exit after the hub has answered releases whatever was not passed on. Move the reading and applying of that data out of param_loader's long body. Names, order, overrides, first value and notifications must stay as they are.

param_loader asks the hub for what it kept for the record's box through getcachedvalsforboxpath. The answer fills five locals: L, Sn, O, value and overrides. The first three need no cleanup, because they are two symbols and a number. The other two are objects that the function has to free: value is a clone, and overrides is either a clone or a dictionary that the hub writes through the pointer it is given.

The function is responsible for those two objects from the moment the hub has answered, but nothing in the code expresses that. Each path has to remember it. The path for a record that is already registered under the wanted name sets done, and a later block frees value and overrides before it returns. On the normal path, value is freed right after it is set on the owner, and overrides is stored in r->overrides.

The third path is the one that goes wrong. While looking for a free number, the loop can find that the candidate name already leads to r. It then corrects parameter_longname if necessary, sets loaded to 1 and returns directly. That return skips the block that tests done, so a cloned value and an overrides dictionary both leak there.

Take a record that is registered as gain[1] while another live record holds gain. Suppose the hub's array for its box contains the long name gain, the short name gain, the order 3 and an atomarray with the single value 0.5. The present code clones that atomarray into value and frees the array that came from the hub. If the search then meets gain[1] and finds r, the function returns and the clone holding 0.5 has no owner left. With the new code the record still keeps gain[1] and loaded still becomes 1, but the clone is freed as the function returns.

The smallest fix would be to add two object_free calls before that return. I don't want to stop there, because it would add one more place where the same rule is written out by hand, and the next early return could miss it again. Setting done and breaking out of the loop would also work, but a reader would then have to follow a flag through the search to see that nothing leaks. An owner with a destructor fits better, since the language then covers all of these exits.

So I introduce a small struct, HubKept, whose constructor reads the hub's answer and whose destructor frees value and overrides when they are set. Its copy operations are deleted, because two copies would free the same objects twice. param_loader creates it where the locals are declared today. That is ahead of the name search, so both early exits leave its scope and release what it holds.

The reading rules move over unchanged. The names start as the record's own, or as the empty symbol when a name is null, and the order starts at -1. A trailing dictionary is removed from the count before the other atoms are read by position, and only when the hub has not already supplied overrides through the pointer. For five atoms ending in a dictionary, n becomes 4 and the fourth atom is the value. For four atoms ending in a dictionary, n becomes 3, so the order is read and there is no value. Both cases give the same result before and after.

A record without a hub also has to behave as it does now. The constructor returns early for a null hub and leaves the record's own names, the order -1 and two null pointers. It also returns early when the hub gives no array, but overrides may already have been filled by then. The present code applies such a dictionary even without an array, and the struct keeps it for the same purpose.

Applying the overrides becomes a member function, because that is the one step where ownership changes hands. It sets the attributes on the owner, still skips parameter_longname, parameter_shortname and parameter_order, frees the dictionary the record had before and stores the new one in r->overrides. It then has to set its own pointer to null. Without that assignment the destructor would free a dictionary that the record still uses, so this is the line in the new code that deserves the most care.

The value kept by the hub and the initial value are set on the owner by almost the same lines: read the atoms from an atomarray, check the count and call object_attr_setvalueof with valueof. I put these into one helper, set_owner_value, which also checks the owner. The initial branch has already tested r->owner in its condition, so the extra check changes nothing there. The comment about when the initial value is left out currently sits inside the other branch, just above object_free(value), and I move it above the condition it describes.

One detail of timing does change. Today the clone in value is freed before phase_leave, while with the struct it lives until param_loader returns. It is a private clone that no other object was given, so this should make no difference to listeners. The write to the owner stays between phase_enter and phase_leave, and the helper returns normally, so the phase is still closed.

With the struct in place, done has no purpose any more. The branch for a record that already holds the name can set loaded and return at once, and the block that tested the flag disappears. L stays as a local because the name search assigns to it, while the short name and the order are read straight from the struct where they are compared with the record's own.

Nothing changes for callers. paramobject.cpp calls param_loader with the record alone, and the signature stays as it is. I still have to check how often the exit with the numbered name is reached in practice, since that depends on when a record comes back to the loader while it is still registered. The leak follows from the code in any case.

A test should set up the gain and gain[1] case with a value and overrides kept by the hub, and check that both objects are freed while the record keeps gain[1]. A second case should let the load run to its end and check that r->overrides is still a usable dictionary afterwards and that the owner received the kept value rather than the initial one. A third should cover the exit where the record already holds the exact name, because that path now relies on the destructor instead of its own object_free calls.

@@ -251,6 +251,84 @@
            static_cast<param_object *>(v)->parameter_bogus >= 2;
 }
 
+// What the hub kept for the record's box. The value and the overrides belong to this struct until
+// they are handed on, so every way out of param_loader releases what is left of them.
+struct HubKept {
+    symbol *longname;
+    symbol *shortname;
+    // Stays -1 unless the hub kept an order, and a negative order leaves the record's own in place.
+    long order = -1;
+    void *value = nullptr;
+    dictionary *overrides = nullptr;
+
+    // The record's own names stand where the hub kept none.
+    HubKept(param_hub *hub, param_object *r)
+        : longname(r->parameter_longname ? r->parameter_longname : psym().empty),
+          shortname(r->parameter_shortname ? r->parameter_shortname : psym().empty) {
+        if (!hub) return;
+        // The hub's array holds the long name, the short name, the order and the value object, in
+        // that order, with a dictionary of overrides as a possible extra last atom. A shorter
+        // array fills as many of these as it has.
+        auto *cached = static_cast<atomarray *>(object_method(hub, S("getcachedvalsforboxpath"), box_path(r), &overrides));
+        if (!cached) return;
+        long n = 0;
+        atom *a = nullptr;
+        atomarray_getatoms(cached, &n, &a);
+        // The dictionary is cut off before the others are read by position. Five atoms ending in a
+        // dictionary become 4, so the fourth is the value; four ending in one become 3, and there
+        // is no value.
+        if (!overrides && n > 0 && a[n - 1].tag == atomtype_obj && atom_getobj(&a[n - 1]) &&
+            object_classname_compare(atom_getobj(&a[n - 1]), S("dictionary"))) {
+            overrides = dictionary_clone(static_cast<dictionary *>(atom_getobj(&a[n - 1])));
+            --n;
+        }
+        // The value is cloned because the array that holds it is freed below.
+        if (n == 4 && a[3].tag == atomtype_obj && atom_getobj(&a[3])) value = object_clone(atom_getobj(&a[3]));
+        if (n >= 3 && n <= 4) order = long(atom_getlong(&a[2]));
+        if (n >= 2 && n <= 4) shortname = atom_name(&a[1]);
+        if (n >= 1) longname = atom_name(&a[0]);
+        object_free(cached);
+    }
+    ~HubKept() {
+        if (value) object_free(value);
+        if (overrides) object_free(overrides);
+    }
+    HubKept(const HubKept &) = delete;
+    HubKept &operator=(const HubKept &) = delete;
+
+    // Sets the overridden attributes on the owner, then hands the dictionary to the record.
+    void apply_overrides(param_object *r) {
+        if (!overrides) return;
+        long n = 0;
+        symbol **keys = nullptr;
+        dictionary_getkeys_ordered(overrides, &n, &keys);
+        for (long i = 0; i < n; ++i) {
+            // The loader has settled the names and the order by now. Setting them again from the
+            // dictionary could replace the unique name that was just registered.
+            if (keys[i] == psym().parameter_longname || keys[i] == S("parameter_shortname") ||
+                keys[i] == S("parameter_order"))
+                continue;
+            long m = 0;
+            atom *a = nullptr;
+            if (dictionary_getatoms(overrides, keys[i], &m, &a) == KIV_ERR_NONE && r->owner)
+                object_attr_setvalueof(r->owner, keys[i], m, a);
+        }
+        if (keys) sysmem_freeptr(keys);
+        if (r->overrides) object_free(r->overrides);
+        r->overrides = overrides;
+        // The record owns it now, so the destructor must not free it.
+        overrides = nullptr;
+    }
+};
+
+// Sets the atoms of an atomarray as the owner's value. An empty array sets nothing.
+void set_owner_value(param_object *r, void *array) {
+    long n = 0;
+    atom *a = nullptr;
+    atomarray_getatoms(static_cast<atomarray *>(array), &n, &a);
+    if (n > 0 && r->owner) object_attr_setvalueof(r->owner, psym().valueof, n, a);
+}
+
 }  // namespace
 
 // Runs in a fixed order: find the holder, settle the names, enter both tables, let the hub move
@@ -293,39 +371,11 @@
     if (!reg) cpost("missing htab in loadfn\n");
     if (!rev) cpost("missing rtab in loadfn\n");
 
-    symbol *L = r->parameter_longname ? r->parameter_longname : s.empty;
-    symbol *Sn = r->parameter_shortname ? r->parameter_shortname : s.empty;
-    // Stays -1 unless the hub kept an order, and a negative order leaves the record's own in place
-    // further down.
-    long O = -1;
-    void *value = nullptr;
-    dictionary *overrides = nullptr;
-    if (hub) {
-        // The hub's array holds the long name, the short name, the order and the value object, in
-        // that order, with a dictionary of overrides as a possible extra last atom. A shorter
-        // array fills as many of these as it has.
-        auto *cached = static_cast<atomarray *>(object_method(hub, S("getcachedvalsforboxpath"), box_path(r), &overrides));
-        if (cached) {
-            long n = 0;
-            atom *a = nullptr;
-            atomarray_getatoms(cached, &n, &a);
-            // The dictionary is cut off before the others are read by position. Five atoms ending
-            // in a dictionary become 4, so the fourth is the value; four ending in one become 3,
-            // and there is no value.
-            if (!overrides && n > 0 && a[n - 1].tag == atomtype_obj && atom_getobj(&a[n - 1]) &&
-                object_classname_compare(atom_getobj(&a[n - 1]), S("dictionary"))) {
-                overrides = dictionary_clone(static_cast<dictionary *>(atom_getobj(&a[n - 1])));
-                --n;
-            }
-            // The value is cloned because the array that holds it is freed a few lines below. From
-            // here on it belongs to this function.
-            if (n == 4 && a[3].tag == atomtype_obj && atom_getobj(&a[3])) value = object_clone(atom_getobj(&a[3]));
-            if (n >= 3 && n <= 4) O = long(atom_getlong(&a[2]));
-            if (n >= 2 && n <= 4) Sn = atom_name(&a[1]);
-            if (n >= 1) L = atom_name(&a[0]);
-            object_free(cached);
-        }
-    }
+    // Lives until the function returns, so the early returns below release the hub's value and
+    // overrides as well.
+    HubKept kept(hub, r);
+    // The name to register under; the search below may settle on another.
+    symbol *L = kept.longname;
     bool long_changed = false, short_changed = false;
     // Registered before under another name: a rename.
     symbol *was = nullptr;
@@ -351,13 +401,12 @@
 
     param_object *substitute = nullptr;
     void *held = nullptr;
-    bool done = false;
     if (reg && hashtab_lookup(reg, L, &held) == KIV_ERR_NONE && held) {
         // The record is already registered under this name. What the hub handed over is released
-        // below and nothing else changes.
+        // with kept and nothing else changes.
         if (held == r) {
             r->loaded = 1;
-            done = true;
+            return;
         } else if (is_placeholder(held)) {
             substitute = take_placeholder(reg, rev, r, static_cast<param_object *>(held), L, true);
         } else {
@@ -393,6 +442,7 @@
                         notify_attr(r, s.parameter_longname);
                     }
                     r->loaded = 1;
+                    // As above, kept releases what the hub handed over.
                     return;
                 }
                 // A placeholder met under a numbered name gives up the name alone. Its settings
@@ -409,11 +459,6 @@
                 k = long((low + high) * 0.5 + 0.5);
             }
         }
-    }
-    if (done) {
-        if (value) object_free(value);
-        if (overrides) object_free(overrides);
-        return;
     }
     // take_placeholder has already dropped the old name when there is a substitute.
     if (!substitute) forget_old_name(reg, rev, r);
@@ -434,8 +479,8 @@
         r->parameter_longname = L;
         long_changed = true;
     }
-    if (Sn != r->parameter_shortname) {
-        r->parameter_shortname = Sn;
+    if (kept.shortname != r->parameter_shortname) {
+        r->parameter_shortname = kept.shortname;
         short_changed = true;
     }
     // The short name is never left empty: it falls back to the long name, which is final by now.
@@ -443,7 +488,7 @@
         r->parameter_shortname = r->parameter_longname;
         short_changed = true;
     }
-    if (O >= 0 && O != r->parameter_order) r->parameter_order = int32_t(O);
+    if (kept.order >= 0 && kept.order != r->parameter_order) r->parameter_order = int32_t(kept.order);
     r->in_abstraction = inside_abstraction(r->owner, holder) ? 1 : 0;
 
     // Both tables are written together, name to record and record to name. forget_old_name and
@@ -453,26 +498,7 @@
     // Has to come while the placeholder is still alive, since the hub is given both records.
     if (substitute && hub) object_method(hub, S("substitute_curdata"), substitute, r);
 
-    if (overrides) {
-        long n = 0;
-        symbol **keys = nullptr;
-        dictionary_getkeys_ordered(overrides, &n, &keys);
-        for (long i = 0; i < n; ++i) {
-            // The names and the order were settled above. Setting them again from the dictionary
-            // could replace the unique name that was just registered.
-            if (keys[i] == s.parameter_longname || keys[i] == S("parameter_shortname") ||
-                keys[i] == S("parameter_order"))
-                continue;
-            long m = 0;
-            atom *a = nullptr;
-            if (dictionary_getatoms(overrides, keys[i], &m, &a) == KIV_ERR_NONE && r->owner)
-                object_attr_setvalueof(r->owner, keys[i], m, a);
-        }
-        if (keys) sysmem_freeptr(keys);
-        if (r->overrides) object_free(r->overrides);
-        // The record takes ownership of the dictionary, so it isn't freed here.
-        r->overrides = overrides;
-    }
+    kept.apply_overrides(r);
     r->loaded = 1;
     // Types below 3 bring the current value onto their steps. Type 0 keeps what quantise returns,
     // while 1 and 2 are rounded to a whole number as well.
@@ -485,24 +511,17 @@
     phase_enter(r, 0, true);
     // A value kept by the hub goes before the initial value. Either one is set through the owner's
     // value attribute, so that the owner itself takes it on and not just the record.
-    if (value) {
-        long n = 0;
-        atom *a = nullptr;
-        atomarray_getatoms(static_cast<atomarray *>(value), &n, &a);
-        if (n > 0 && r->owner) object_attr_setvalueof(r->owner, s.valueof, n, a);
-        // The initial value is left out where object_parameter_is_in_kivtilde holds. Where
-        // object_parameter_is_in_Live holds, it is used only for a parameter that isn't automated,
-        // and then only once the hub has gathered or when the parameter's invisible setting is 2.
-        object_free(value);
+    // The initial value is left out where object_parameter_is_in_kivtilde holds. Where
+    // object_parameter_is_in_Live holds, it is used only for a parameter that isn't automated,
+    // and then only once the hub has gathered or when the parameter's invisible setting is 2.
+    if (kept.value) {
+        set_owner_value(r, kept.value);
     } else if (r->parameter_initial && r->parameter_initial_enable && r->owner &&
                !object_parameter_is_in_kivtilde(r->owner) &&
                (!object_parameter_is_in_Live(r->owner) ||
                 (!object_parameter_is_automated(r->owner) &&
                  ((hub && object_method(hub, S("has_gathered"))) || r->parameter_invisible == 2)))) {
-        long n = 0;
-        atom *a = nullptr;
-        atomarray_getatoms(static_cast<atomarray *>(r->parameter_initial), &n, &a);
-        if (n > 0) object_attr_setvalueof(r->owner, s.valueof, n, a);
+        set_owner_value(r, r->parameter_initial);
     }
     phase_leave();
     // Copied after the first value is set, so that the automation value starts out equal to it.
